The raw RGBA inputs in the layout tests have tightly packed rows, apart from one stride that is refused. The library also accepts raw pixels whose rows start further apart, as hosts with padded or cropped buffers pass them. Nothing here checks that overlay, concat, grid and resize then read the right pixels, with or without scaling.

Please cover such inputs in those four operations, with exact pixel expectations, including each filter when shrinking, and mixed with packed images in one call. A block one byte too short for its stride should also be shown to be refused. Existing checks stay.

The helper `raw` turns an `Image` into a `quiltra_image` by passing the pixel vector, its size, the two sides and a final 0. That last field is the stride, and 0 means rows of 4 * width bytes. Tests that build their input with `raw` therefore hand the library a tightly packed block, and the distance between rows is always the natural one.

The header promises more than that. A raw image may have any stride of at least 4 * width, its size must be at least stride * (height - 1) + 4 * width, and the bytes between rows are never read. A host that passes a window of a larger frame, or a buffer with padded rows, depends on this promise.

The one stride set near these lines is `bad_raw.stride = 3`, which exists to be refused. It shows that the field is validated, but says nothing about whether an accepted stride is used when pixels are copied, clipped or scaled. An implementation that validated the stride and then stepped by 4 * width would still pass that check.

Layout options are where such a mistake would most likely appear. Clipping starts reading partway into a row, an anchor shifts the destination, and a filter steps through the source by its own row arithmetic. Each is a separate place where a row address has to be computed from the stride, so I want a check in each of the four operations rather than one check for all of them.

I add two small helpers beside `raw`. `spaced_rows` builds the byte block, with `row_gap` bytes of 0xA5 between rows, and `raw_spaced` describes that block as a `quiltra_image` with the matching stride. I keep them separate because the block must outlive the call. A single struct holding both a `std::string` and a pointer into it would be fragile, since moving a short string can move its bytes.

Changing `raw` itself to produce spaced rows would be shorter, but it would take away the packed coverage that the present tests give. Both forms are legal input, so the packed one stays as it is and the spaced one comes in addition. The helper takes the block by reference, much as `from_bytes` does with encoded files.

The gap is 5 bytes, which is deliberately not a multiple of 4. A reader that rounded the stride to whole pixels would go wrong with it, and the documented rule only asks for at least 4 * width. The block stops right after the last row's pixels, so it has the smallest size the contract allows, and the tests also cover that limit being accepted.

A concrete input shows what this catches. `pattern(3, 4)` packed is 48 bytes, and row 1 starts at byte 12. Spaced, its stride is 17, its block is 3 * 17 + 12 = 63 bytes, and row 1 starts at byte 17. The pixel at column 0, row 1 is (0, 1, 1, 255). Code that ignored the stride would start at byte 12, inside the gap, and return (165, 165, 165, 165). With the packed block both ways of stepping give the same pixel, so the mistake stays hidden.

For overlay I use spaced rows for both images and two placements of a 3 x 4 top on a 10 x 8 base. At (-1, 6) with clip, the left column and the two bottom rows are cut off and the canvas stays 10 x 8. At (8, 6) without clip, the canvas grows to 11 x 10. The top is made opaque, so compositing replaces the pixels beneath it and the expected image can be written by plain pasting.

Concat and grid take lists, so there I put a packed image between two spaced ones. This catches a stride carried over from one input to the next. In the horizontal concat case, the images 3 x 4, 5 x 2 and 2 x 3 with gap 2, margin 1 and end alignment give a 16 x 6 canvas with origins (1, 1), (6, 3) and (13, 2). Stacked, the canvas is 7 x 15.

The grid case uses cells of 5 x 4 with the bottom-right anchor, and all three images fit without scaling. It also compares the placement records with the images' own sides. A width derived from the stride would then fail by name, instead of only as a wrong pixel somewhere on the sheet.

Scaling needs its own test, because the filters probably read the source by a different route than plain copying does. I run nearest, area and lanczos3 over three shrinking sizes, through both resize and grid. The expected images come from the same references as the packed filter test: `area_reference`, `scaled_by_plan` and `nearest_reference`. I leave out sources with a single row, because their stride has no effect.

Resize already has a table of cases for padding, anchors and enlarging, with `want` computed for each one. Rather than copy that table, I repeat the call on the same picture with spaced rows and compare it with the same `want`. Every case then covers both forms, and the extra failure text tells the spaced run apart from the packed one.

The last check sits with the argument failures that `skip_unreadable` does not skip. A 2 x 2 image with spaced rows has stride 13 and needs 13 + 8 = 21 bytes, so I declare 20 and expect the documented "raw data shorter than" message for `<memory #1>`. This pins the size rule just below its limit, while the other new cases pass exactly at it. No expectation rests on anything beyond the documented contract, so I expect the new checks to hold with the library as it stands, though they still have to be run.

@@ -21,6 +21,26 @@
 quiltra_image raw(const Image &im) {
     return quiltra_image{NULL, im.pixels.data(), im.pixels.size(), im.width, im.height, 0};
 }
+
+// The pixels of im with row_gap bytes of 0xA5 between its rows (no whole
+// number of pixels); the block ends with the last row's pixels, the
+// shortest size that raw_spaced's stride allows.
+const int row_gap = 5;
+Bytes spaced_rows(const Image &im) {
+    Bytes s;
+    for (int y = 0; y < im.height; y++) {
+        if (y) s.append((size_t)row_gap, '\xA5');
+        s.append((const char *)im.at(0, y), (size_t)im.width * 4);
+    }
+    return s;
+}
+// im as a raw input over rows = spaced_rows(im), which the caller keeps.
+quiltra_image raw_spaced(const Image &im, const Bytes &rows) {
+    quiltra_image in{NULL, rows.data(), rows.size(), im.width, im.height, 0};
+    in.stride = im.width * 4 + row_gap;
+    return in;
+}
+
 quiltra_image from_path(const std::string &p) { return quiltra_image{p.c_str(), NULL, 0, 0, 0, 0}; }
 quiltra_image from_bytes(const Bytes &b) { return quiltra_image{NULL, b.data(), b.size(), 0, 0, 0}; }
 
@@ -105,6 +125,27 @@
     }
 }
 
+TEST(LayoutOverlay, SpacedRowsClippedAndGrown) {
+    // Both images with spaced rows: the top cut at the left and the bottom
+    // of the base, then reaching beyond its right and bottom edges.
+    Image base = pattern(10, 8), top = pattern(3, 4);
+    for (int i = 0; i < 12; i++) top.pixels[i * 4 + 3] = 255;
+    const Bytes base_rows = spaced_rows(base), top_rows = spaced_rows(top);
+    quiltra_image b = raw_spaced(base, base_rows), t = raw_spaced(top, top_rows);
+    struct Case {
+        int x, y, clip, width, height;
+    } cases[] = {{-1, 6, 1, 10, 8}, {8, 6, 0, 11, 10}};
+    for (const Case &c : cases) {
+        quiltra_options o = options();
+        o.clip = c.clip, o.background = 0x0000FF80;
+        Image got = run([&](quiltra_output *out) { return quiltra_overlay_ex(&b, &t, out, c.x, c.y, 1.0f, &o); });
+        Image want = fill(c.width, c.height, 0x0000FF80);
+        paste(want, base, 0, 0);
+        paste_clipped(want, top, c.x, c.y);
+        EXPECT_TRUE(same_image(got, want)) << "clip " << c.clip;
+    }
+}
+
 // ---- Concat.
 
 TEST(LayoutConcat, GapMarginAndEachAlignment) {
@@ -144,6 +185,30 @@
     }
 }
 
+TEST(LayoutConcat, SpacedRowsBesidePackedOnes) {
+    // Images 3 x 4, 5 x 2 and 2 x 3, the first and the last with spaced
+    // rows, end aligned with gap 2 and margin 1.
+    const uint32_t bg = 0x112233FF;
+    Image ims[3] = {pattern(3, 4), pattern(5, 2), pattern(2, 3)};
+    const Bytes first = spaced_rows(ims[0]), last = spaced_rows(ims[2]);
+    quiltra_image in[3] = {raw_spaced(ims[0], first), raw(ims[1]), raw_spaced(ims[2], last)};
+    struct Case {
+        int direction, width, height;
+        int at[3][2];
+    } cases[] = {
+        {0, 16, 6, {{1, 1}, {6, 3}, {13, 2}}},
+        {1, 7, 15, {{3, 1}, {1, 7}, {4, 11}}},
+    };
+    for (const Case &c : cases) {
+        quiltra_options o = options();
+        o.gap = 2, o.margin = 1, o.align = QUILTRA_ALIGN_END, o.background = bg;
+        Image got = run([&](quiltra_output *out) { return quiltra_concat_ex(in, 3, out, c.direction, &o); });
+        Image want = fill(c.width, c.height, bg);
+        for (int i = 0; i < 3; i++) paste(want, ims[i], c.at[i][0], c.at[i][1]);
+        EXPECT_TRUE(same_image(got, want)) << "direction " << c.direction;
+    }
+}
+
 // ---- Grid.
 
 TEST(LayoutGrid, EachAnchorInRectangularCellsWithGapAndMargin) {
@@ -201,6 +266,28 @@
         EXPECT_EQ(where.x, ox);
         EXPECT_EQ(where.y, oy);
     }
+}
+
+TEST(LayoutGrid, SpacedRowsBesidePackedOnes) {
+    // Images 2 x 3, 5 x 4 and 4 x 2, the first and the last with spaced
+    // rows, at the bottom right of 5 x 4 cells at (2, 2), (8, 2), (2, 7).
+    const uint32_t bg = 0x222222FF;
+    const int at[3][2] = {{5, 3}, {8, 2}, {3, 9}};
+    Image ims[3] = {pattern(2, 3), pattern(5, 4), pattern(4, 2)};
+    const Bytes first = spaced_rows(ims[0]), last = spaced_rows(ims[2]);
+    quiltra_image in[3] = {raw_spaced(ims[0], first), raw(ims[1]), raw_spaced(ims[2], last)};
+    quiltra_placement where[3];
+    quiltra_options o = options();
+    o.cell_width = 5, o.cell_height = 4, o.gap = 1, o.margin = 2, o.background = bg;
+    o.anchor = QUILTRA_BOTTOM_RIGHT, o.layout = where;
+    Image got = run([&](quiltra_output *out) { return quiltra_grid_ex(in, 3, out, 2, 0, &o); });
+    Image want = fill(15, 13, bg);
+    for (int i = 0; i < 3; i++) {
+        paste(want, ims[i], at[i][0], at[i][1]);
+        EXPECT_EQ(where[i].width, ims[i].width);
+        EXPECT_EQ(where[i].height, ims[i].height);
+    }
+    EXPECT_TRUE(same_image(got, want));
 }
 
 // ---- Filters.
@@ -286,6 +373,32 @@
         }
 }
 
+TEST(LayoutFilters, EachFilterReadsSpacedRows) {
+    // Shrinking from spaced rows gives what the same pixels give packed.
+    struct Case {
+        int w, h, box, fw, fh;
+    } cases[] = {{37, 23, 10, 10, 6}, {64, 48, 7, 7, 5}, {1, 13, 5, 1, 5}};
+    for (const Case &c : cases) {
+        Image src = detail(c.w, c.h);
+        const Bytes rows = spaced_rows(src);
+        quiltra_image in = raw_spaced(src, rows);
+        for (int filter : {QUILTRA_NEAREST, QUILTRA_AREA, QUILTRA_LANCZOS3}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", filter " + std::to_string(filter));
+            Image want = filter == QUILTRA_AREA       ? area_reference(src, c.fw, c.fh)
+                         : filter == QUILTRA_LANCZOS3 ? scaled_by_plan(src, filter, c.fw, c.fh)
+                                                      : nearest_reference(src, c.fw, c.fh);
+            quiltra_options o = options();
+            o.filter = filter;
+            Image sized = run([&](quiltra_output *out) { return quiltra_resize_ex(&in, out, c.box, c.box, &o); });
+            EXPECT_TRUE(same_image(sized, want)) << "resize";
+            Image sheet = run([&](quiltra_output *out) { return quiltra_grid_ex(&in, 1, out, 1, c.box, &o); });
+            Image cell = fill(c.box, c.box, 0);
+            paste(cell, want, (c.box - c.fw) / 2, (c.box - c.fh) / 2);
+            EXPECT_TRUE(same_image(sheet, cell)) << "grid";
+        }
+    }
+}
+
 TEST(LayoutFilters, AreaOfTransparentBoxesAndEnlargedAxes) {
     // An all-transparent image averages colour unweighted; enlarging is
     // nearest on every enlarged axis.
@@ -338,6 +451,10 @@
         Image got = run([&](quiltra_output *out) { return quiltra_resize_ex(&in, out, c.W, c.H, &o); });
         Image want = fill(c.width, c.height, c.background);
         paste(want, nearest_reference(src, c.fw, c.fh), c.x, c.y);
+        const Bytes rows = spaced_rows(src);
+        in = raw_spaced(src, rows);
+        Image spaced = run([&](quiltra_output *out) { return quiltra_resize_ex(&in, out, c.W, c.H, &o); });
+        EXPECT_TRUE(same_image(spaced, want)) << "spaced rows";
         EXPECT_TRUE(same_image(got, want));
     }
 }
@@ -725,6 +842,12 @@
     quiltra_image mixed[2] = {raw(px), bad_raw};
     EXPECT_EQ(quiltra_concat_ex(mixed, 2, &out, 0, &o), 0);
     EXPECT_EQ(last_error(), "concat: <memory #1>: raw stride must be 0 or >= 4 * width");
+    // 2 x 2 in spaced rows needs 13 + 8 = 21 bytes; one less is refused.
+    const Bytes rows = spaced_rows(px);
+    mixed[1] = raw_spaced(px, rows);
+    mixed[1].size = rows.size() - 1;
+    EXPECT_EQ(quiltra_concat_ex(mixed, 2, &out, 0, &o), 0);
+    EXPECT_EQ(last_error(), "concat: <memory #1>: raw data shorter than stride * (height - 1) + 4 * width");
     mixed[1] = quiltra_image{NULL, NULL, 0, 0, 0, 0};
     EXPECT_EQ(quiltra_grid_ex(mixed, 2, &out, 2, 4, &o), 0);
     EXPECT_EQ(last_error(), "grid: images[1] is NULL");
